When a long destination file name contains non-ASCII characters, the hidden work name derived from it can end in half a UTF-8 character. Filesystems that accept only valid UTF-8 refuse that name, so the conversion cannot start. The work name should keep whole characters.

CreateDestination builds the work name's prefix from a dot and the destination's own name, and shortens it with `prefix.resize(200)` when it is longer than 200 bytes. That cut counts bytes and ignores characters. In a UTF-8 name the byte at index 200 may be a continuation byte, and the prefix then ends with an incomplete sequence, followed by the separating dot. Many filesystems store any bytes, but some insist on valid UTF-8 and refuse to create such a file, although the name the user chose is valid there. The caller then reports "Insufficient Disk Space", which is misleading even with the cause on a second line.

Take a name of 100 two-byte "é" followed by ".mov", 204 bytes in all. With the leading dot the prefix is 205 bytes, and index 200 holds the second byte of the last "é". Today the prefix keeps the first byte of that "é" alone at index 199. With the new cut, the end moves back to 199, so the prefix holds the dot and 99 whole characters. A 250-byte ASCII name has no continuation byte at index 200 and is still cut to exactly 200 bytes.

I step back from the limit while the first dropped byte is a continuation byte. A UTF-8 character has at most three of them, so three steps always reach its first byte. That bound also covers names in another encoding: they lose at most three more bytes, which is harmless because the prefix only has to be recognisable and FileCreateUnique adds the number that makes the name unique. Lowering the limit would only move the problem to other names, and replacing non-ASCII characters would make the work name harder to match with its destination.

Prefixes of 200 bytes or fewer are left as they are. A test should create a destination with the "é" name above and check that `destinationWorkPath` contains only whole characters. Three-byte and four-byte characters across the limit deserve a case each, as does a long ASCII name that keeps its 200 bytes.

@@ -26,6 +26,18 @@
 const char* NameOf(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash ? slash + 1 : path;
+}
+
+// Cuts a name longer than `limit` bytes to at most that many, never inside a
+// UTF-8 character: some filesystems refuse a name that is not valid UTF-8.
+void CutAtCharacter(std::string* name, size_t limit) {
+  if (name->size() <= limit) return;
+  size_t end = limit;
+  // While the first byte dropped continues a character, that character goes
+  // too. It has at most three such bytes; more is no UTF-8.
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>((*name)[end]) & 0xC0) == 0x80)
+    --end;
+  name->resize(end);
 }
 
 }  // namespace
@@ -87,9 +99,10 @@
 
 int CreateDestination(const char* destinationPath) {
   const std::string directory = DirectoryOf(destinationPath);
-  // A hidden name beside the destination, cut so that it fits a file name.
+  // A hidden name beside the destination, cut between characters so that it
+  // fits a file name with the number behind it.
   std::string prefix = std::string(".") + NameOf(destinationPath);
-  if (prefix.size() > 200) prefix.resize(200);
+  CutAtCharacter(&prefix, 200);
   prefix += '.';
   gJob.destinationFile = FileCreateUnique(directory.c_str(), prefix.c_str(), FILE_UNIQUE_DESTINATION,
                                           gJob.destinationWorkPath, sizeof gJob.destinationWorkPath);
